A video element can only draw its picture if the owner spells out the source rectangle in pixels. When the rectangle has no width or no height, as it does on a freshly made element, the draw covers no pixels and the video stays invisible although it is playing. An owner that binds a video before opening it does not know the picture's size yet. Let a side whose two edges are equal run from that edge to the picture's far edge at draw time, so that 0, 0, 0, 0 shows the whole picture. Rectangles with a real extent must draw as they do now.

The element keeps a source rectangle in `_fSrcX1`, `_fSrcY1`, `_fSrcX2` and `_fSrcY2`, and `blit` hands those four fields straight to `blitRectTransformedBlendedF`. Nothing between the binding and the draw compares them with the size of the picture. The constructor sets all four to 0, so an element that never receives a rectangle draws from 0, 0 to 0, 0.

Source rectangles in `KGraphic` exclude x2 and y2, so a rectangle with equal edges on one axis covers no pixels. The result is a video that is bound and drawn but shows nothing. An empty rectangle therefore has no useful meaning today, which makes it a good way to say "as much as there is". An owner that wants nothing shown can already bind a null video, because `blit` returns when there is no graphic.

The need comes from the order in which things happen. `getFrameWidth` and `getFrameHeight` of a video return 0 while it is not open. An owner that builds its element first and opens the file later has no correct numbers to give `setVideo`, and would have to call it again after opening. That second call has side effects of its own, since binding also restarts the record that the triggers count from.

I resolve the rectangle in `blit` and not in `setVideo`. Resolving at binding would work only for a video that is already open, and it would freeze a size that a later reopening can change. The four fields are also public and owners set them directly, so a value written past `setVideo` would miss the rule. At draw time both routes meet, and the size is the current one.

The rule works on each axis separately. If the two edges of a side are equal, the far edge becomes the picture's width or height; otherwise both edges stay as given. That makes 0, 0, 0, 0 the whole picture, and it also gives a strip of fixed width and full height with 0, 0, 64, 0. Tying the rule to all four values being zero would be narrower, without being any simpler to explain.

Take a video with a picture of 640 by 480, bound with 0, 0, 0, 0. Under the present lines the graphic receives 0, 0, 0, 0 as its source, which is empty. Under the new lines the width is open, because 0 equals 0, and so is the height, so the graphic receives 0, 0, 640, 480. With 16, 8, 16, 8 the present source is again empty, and the new one is 16, 8, 640, 480, which skips a left and a top margin.

A rectangle with real extent must not notice any of this. For 1, 2, 33, 18 neither pair of edges is equal, so the four values go through untouched and the video is not even asked for its size. The sprite builders pass a brush's texture rectangle straight to `setVideo`, and those with a width and a height keep drawing the same part of the picture.

I deliberately test for equality and not for a far edge at or before the near one. A rectangle whose x2 lies left of its x1 goes to the graphic as it is today, and some back end may well draw it mirrored. Whether anybody relies on that still has to be checked, but there is no reason to take it away for this feature. Clipping an oversized rectangle to the picture is a different behaviour as well, so I leave it out.

Two starting points cannot be opened sensibly. If the near edge lies at or beyond the picture's size, running to the far edge would give an empty or reversed rectangle, and if it is negative, the source would begin outside the picture. In both cases the side stays as given. The same comparison covers a video that is not open: its size is 0, a start of 0 is not below 0, and the empty rectangle reaches the graphic exactly as it does now.

For the size I use the video's `getFrameWidth` and `getFrameHeight`, and not `getWidth` and `getHeight` of the graphic. The graphic multiplies its size by its scale when scaling is on, whereas source coordinates are picture pixels. The video's own numbers are the picture's size in the same unit as the rectangle, so they need no correction.

The rectangle is settled right after the check for a graphic, before the blit colour and the blend factors are touched. This way the calls into the video happen while the graphic is still in its own state. The result lives in a small local struct and is never written back to the element. If it were, the first draw would turn an open side into a fixed one, and a video reopened at another size would show the wrong part.

Copying from a template needs no new code, but it deserves a remark. `copyFromTemplate` passes the template's four fields to `setVideo`, so equal edges arrive as equal edges, and the copy resolves them at its own draws. That is what I want, because a template may be prepared before its video is open. The constructor's zeros likewise become a meaningful default, so I say so there and at `setVideo`.

A test should use a fake video that has a settable size and a graphic that records its source arguments. It should pin 0, 0, 0, 0 to the full size, 16, 8, 16, 8 to the remainder, and 0, 0, 64, 0 to a full-height strip. It should also change the fake's size between two draws and expect the second draw to follow, with the fields still holding 0. Finally, it should check that 1, 2, 33, 18 arrives unchanged, and that a start at the picture's width stays empty.

@@ -6,22 +6,59 @@
 #include "ui/KUIVideo.h"
 #include "ui/KUIWidgetSupport.h"
 
+namespace {
+
+// The part of the picture that one draw shows, in picture pixels; the far edges are excluded.
+struct KUIVideoSource {
+  float fX1, fY1, fX2, fY2;
+};
+
+// The far edge of an open side that starts at fStart: the picture's own edge. A start outside the
+// picture has nothing to run to, so the side stays empty; that is also the case for a video that
+// is not open, whose picture has size 0.
+float getOpenSideEnd(float fStart, float fPictureSize) {
+  if (fStart >= 0 && fStart < fPictureSize) return fPictureSize;
+  return fStart;
+}
+
+// The element's source rectangle with its open sides settled. A side is open when its two edges are
+// equal. With a picture of 640 x 480:
+//   0, 0, 0, 0    gives 0, 0, 640, 480, the whole picture;
+//   16, 8, 16, 8  gives 16, 8, 640, 480, all but a left and a top margin;
+//   0, 0, 64, 0   gives 0, 0, 64, 480, a strip of full height.
+// Every other side is taken as it is, a reversed one too, and the video is not asked for its size.
+KUIVideoSource getDrawnSource(const KUIVideo &element, KVideoBase *lpVideo) {
+  KUIVideoSource source = {element._fSrcX1, element._fSrcY1, element._fSrcX2, element._fSrcY2};
+  if (source.fX1 == source.fX2) source.fX2 = getOpenSideEnd(source.fX1, lpVideo->getFrameWidth());
+  if (source.fY1 == source.fY2) source.fY2 = getOpenSideEnd(source.fY1, lpVideo->getFrameHeight());
+  return source;
+}
+
+}  // namespace
+
 // Steps a bound video once per move and draws a part of its picture with optional colour and blend
 // settings. Binding a video records its current frame and time, and each move compares the new
 // position with that record to decide which events to report, then runs the script handler and
 // sends the message for each. Drawing works on the video's own graphic, so colour and blend state
 // are put back afterwards. Without a bound video, both moving and drawing do nothing.
+//
+// A side of the source rectangle whose two edges are equal is open: it runs from there to the far
+// edge of the picture, whatever size the picture has when it is drawn.
 KUIVideo::KUIVideo(KUIElement *lpParentElement)
     : KUIElement(lpParentElement), _bColorSet(false), _fColor{1, 1, 1, 1}, _fLightness(1), _bAlphaOpsSet(false),
       _nSrcAlphaOp(K_ALPHAOP_SRCALPHA), _nDstAlphaOp(K_ALPHAOP_INVSRCALPHA), _nAlphaSrcAlphaOp(K_ALPHAOP_SRCALPHA),
       _nAlphaDstAlphaOp(K_ALPHAOP_INVSRCALPHA), _lpVideo(nullptr), _fSrcX1(0), _fSrcY1(0), _fSrcX2(0), _fSrcY2(0),
       _bFlipX(false), _bFlipY(false), _nTriggerFrame(-1), _bFrameReached(false), _dTriggerTime(-1),
       _bTimeReached(false), _nLastFrame(0), _dLastTime(0) {
+  // The source rectangle starts open on both sides: a video put straight into _lpVideo is shown
+  // whole until the owner chooses a part.
   addClass("KUIVideo");
 }
 
 KUIVideo::~KUIVideo() {}
 
+// The edges are stored as given, so 0, 0, 0, 0 asks for the whole picture. Open sides are not
+// settled here: the video may be opened only later, and until then its picture has no size.
 void KUIVideo::setVideo(KVideoBase *lpVideo, float fX1, float fY1, float fX2, float fY2) {
   _lpVideo = lpVideo;
   _fSrcX1 = fX1;
@@ -74,6 +111,9 @@
 void KUIVideo::blit(float fBlend, KMatrix *lpMatrix) {
   KGraphic *lpGraphic = _lpVideo ? _lpVideo->getKGraphic() : nullptr;
   if (!lpGraphic) return;
+  // Settled anew on each draw and never stored in the element: a video opened again since the last
+  // draw may have a picture of another size.
+  const KUIVideoSource source = getDrawnSource(*this, _lpVideo);
   // The flags are read once: the draw in between may run code that changes them.
   const bool bColorSet = _bColorSet, bAlphaOpsSet = _bAlphaOpsSet;
   float fSavedColor[4] = {};
@@ -90,8 +130,8 @@
     nSavedOps[3] = lpGraphic->getAlphaDstAlphaOp();
     lpGraphic->setAlphaOp(_nSrcAlphaOp, _nDstAlphaOp, _nAlphaSrcAlphaOp, _nAlphaDstAlphaOp);
   }
-  lpGraphic->blitRectTransformedBlendedF(_fSrcX1, _fSrcY1, _fSrcX2, _fSrcY2, 0, 0, 0, 1, fBlend, _bFlipX, _bFlipY, 0,
-                                         0);
+  lpGraphic->blitRectTransformedBlendedF(source.fX1, source.fY1, source.fX2, source.fY2, 0, 0, 0, 1, fBlend, _bFlipX,
+                                         _bFlipY, 0, 0);
   if (bAlphaOpsSet) lpGraphic->setAlphaOp(nSavedOps[0], nSavedOps[1], nSavedOps[2], nSavedOps[3]);
   if (bColorSet) lpGraphic->setBlitColor(fSavedColor[0], fSavedColor[1], fSavedColor[2], fSavedColor[3]);
 }
@@ -123,6 +163,8 @@
     }
     KQEL::registerNewKVideo(KVideo::createInstance);
     // Both elements now share one video; the reached flags start cleared instead of being copied.
+    // An open side of the source rectangle is copied open, so that this element too follows the
+    // size of the picture, even if the template's video is opened only later.
     setVideo(lpVideo->_lpVideo, lpVideo->_fSrcX1, lpVideo->_fSrcY1, lpVideo->_fSrcX2, lpVideo->_fSrcY2);
     _bFlipX = lpVideo->_bFlipX;
     _bFlipY = lpVideo->_bFlipY;
